The IR brand selector tests cover too few server replies and too few brands. Renaming is tried on the first tile only, so a dialog that always renames the first brand would pass. Unparsable replies, refusals that still carry a list, and "ok" replies with no brands are not checked. For a change of a brand, only a missing reply is checked against reloading, not an empty reply or a refusal. Please cover these cases with the dialog's current behaviour and keep the existing checks, so that a regression in any of them shows up.

The weak spot in these tests is how few examples stand behind each rule. The failed-load test loops over two replies, the rename table holds down one particular tile, and the test of an unanswered change tries only `std::nullopt`. Each of those checks is right, but several wrong implementations would satisfy all of them. I want the examples to separate the documented behaviour from those near misses, without asking for anything the dialog does not do already.

The rename case is the clearest instance. The table has a `rename` flag, and when it is set the test always holds down `tiles()[0]`, expecting `urlParam` "40" and the first brand's name in the field. A dialog that simply always used the first brand would send "40" as well and pass. A mistake of position that leaves the first tile right cannot show while the only position tried is the first one.

I therefore replace the flag with the position of the tile to hold down, as a `std::optional<std::size_t>`. No value means a new brand, made with the add button, so the one field answers both questions and cannot contradict itself. Keeping `rename` beside a separate index would allow a row that sets an index for a new brand, which means nothing. The two existing rows keep their expectations, and the third holds down tile 1 and expects "43".

With that row, the always-first mistake becomes visible twice. Holding down tile 1 should open the rename dialog with the second brand's name and later send "43", while the faulty dialog would show the first name and send "40". Under the present table the same fault goes unnoticed, because its only rename row expects exactly "40". The long press itself still goes through `holdUntil` and `renameShows`, so no new timing enters the test.

The failed-load test has a similar gap. Its array is of `std::optional<Json>`, so every reply in it is either missing or valid JSON. `IrDatabase` counts a body that is not JSON as a failed request, and an HTML page from something in front of the server would be such a body. That case deserves a row, but the present element type cannot express it, so the array has to hold raw bodies instead.

The other missing row there is a refusal that brings a list. Today's refusal is `{"msg": "error"}` with nothing else in it, so code that ignored "msg" and read whatever list it found would find none; depending on how it treats a missing list, it could still pass. A body with "msg" set to "error" and one brand with id 40 removes that doubt. Such code would make a tile and end the loading, while the expected result is no tile and `loading()` still true.

To send such bodies I need a way past `answer()`, which takes a `Json` and dumps it. That path always yields JSON text, and never an empty one. I add a small `answerRaw` to `SelectorWorld`, which checks the path of the oldest request and passes the body on unchanged through `server().reply`. I considered calling `server().reply` directly in the tests, but that would lose the check that the request being answered is the intended one, and these tests depend on the order of requests.

`answerRaw` uses `ASSERT_FALSE` on an empty queue, because replying would otherwise take the front of an empty deque. It returns nothing, since neither of its users looks at the request. I keep it in this file's world rather than in the shared `IrDbWorld`, since the need arises here and the shared header can stay as it is. The tests that send ordinary JSON continue to use `answer()`, which reads better for them.

An "ok" reply with an empty list is the counterpart of the failed loads. In both situations there are no tiles, so `tiles().empty()` alone cannot tell them apart; only `loading()` can. A dialog that took an empty list for a missing one would show progress forever for a device kind without brands. The new test answers with `[]` and expects `loading()` to be false. It also checks that the administrator still has `addButton()`, which is how such a kind gets its first brand.

The last gap is what follows a change. The present test answers the change with `std::nullopt` and finds no further request waiting. `IrDatabase` counts a change as delivered when the reply's text is not empty, so two more bodies matter: an empty one, which must not cause a reload, and a refusal such as `{"msg": "error"}`, which does. The second may look surprising, but reloading after a refusal is harmless, since the list then shows what the server really holds.

I turn that test into a table whose rows state whether the list loads again. For no reply and for `QByteArray()` the queue must hold 0 requests and the tiles from the first load remain, which are the two checks made today. For the refusal the queue must hold 1 request, and answering it with a single brand must leave one tile. I rename the test, because its old name speaks only of a missing reply and would be wrong for the third row.

The queue can be examined directly after the reply, without waiting, because the fake server runs the stored callback before `reply` returns and the administrator test already relies on the reload being queued by then. The size check is an `ASSERT_EQ`, so a missing reload is reported at that point and the answer after it is not attempted. Each row builds its own `SelectorWorld`, so no request or open dialog carries over, and `SCOPED_TRACE` names the failing row.

The opening comment says that a second load follows only when the server answered the change. With an empty reply in the table that is no longer precise enough, so it should say that the answer must carry some text, whatever the text says. I leave out a check that `loading()` turns true again during the reload: it is probably so, but I would have to confirm it in the dialog's source first. Everything I do expect rests on the documented contracts or on behaviour these tests already exercise.

@@ -2,8 +2,8 @@
  * Checks the dialog that lists the brands of one device kind: loading them, handing on the tapped
  * one, and adding or renaming brands as an administrator. Requests wait in the fake server until
  * the test answers them, so the states before and after a reply can be looked at separately. A
- * change is followed by a second load of the list only when the server answered it, and that order
- * of requests is what the answers must follow.
+ * change is followed by a second load of the list only when the server answered it with some text,
+ * whatever that text says, and that order of requests is what the answers must follow.
  */
 #include "IrDbWorld.h"
 #include "ui/remote/irdb/IRRemoteBrandSelectorDialog.h"
@@ -30,6 +30,13 @@
         });
         over.open(selector);
         return selector;
+    }
+    // Answers the oldest request, which must go to `path`, with `body` as it stands (none: failed).
+    // answer() dumps a Json, so it can send neither a text that is no JSON nor an empty one.
+    void answerRaw(const std::string& path, const std::optional<QByteArray>& body) {
+        ASSERT_FALSE(server().waiting.empty()) << "waiting for " << path;
+        EXPECT_EQ(urlInfo(server().waiting.front().endpoint).path, path);
+        server().reply(body);
     }
     // Texts come in the order of tiles(), which the tests compare with the order of the server's
     // list.
@@ -68,28 +75,51 @@
 
 TEST(IrBrandSelector, WithoutAnOkReplyTheProgressStays) {
     // A failed request and a reply whose "msg" is not "ok" are treated alike: loading never ends
-    // and no tile is made.
-    const std::optional<Json> replies[] = {std::nullopt, Json{{"msg", "error"}}};
+    // and no tile is made, not even from a list that a refusal brings.
+    const struct {
+        const char* what;
+        std::optional<QByteArray> body;
+    } replies[] = {
+        {"no reply", std::nullopt},
+        {"a reply that is no JSON", QByteArray("<html>Bad Gateway</html>")},
+        {"a refusal", QByteArray(R"({"msg": "error"})")},
+        {"a refusal with a list",
+         QByteArray(R"({"msg": "error", "brands": [{"id": 40, "name": "Borna"}]})")},
+    };
     for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
         SelectorWorld world;
         world.open();
-        world.answer(kBrands, reply);
+        world.answerRaw(kBrands, reply.body);
         EXPECT_TRUE(world.selector->loading());
         EXPECT_TRUE(world.selector->tiles().empty());
     }
 }
 
+TEST(IrBrandSelector, AnOkReplyWithoutABrandEndsTheProgress) {
+    // There is no tile here either, but the list has come: only loading() tells the two apart.
+    SelectorWorld world("admin");
+    world.open();
+    world.answer(kBrands, SelectorWorld::ok("brands", "[]"));
+    EXPECT_FALSE(world.selector->loading());
+    EXPECT_TRUE(world.selector->tiles().empty());
+    EXPECT_NE(world.selector->addButton(), nullptr) << "the kind's first brand is added with it";
+}
+
 TEST(IrBrandSelector, TheAdministratorAddsAndRenamesBrands) {
     const struct {
         const char* what;
-        bool rename;
+        // The position of the tile held down; none for a new brand, made with the add button.
+        std::optional<std::size_t> tile;
         // Empty for a new brand, which has no id yet; for a rename it is the id of the brand held
         // down.
         std::string urlParam;
         QString before;
     } cases[] = {
-        {"a new brand", false, "", ""},
-        {"a brand renamed by a long press", true, "40", "Pardis"},
+        {"a new brand", std::nullopt, "", ""},
+        {"the first brand renamed by a long press", 0, "40", "Pardis"},
+        // A dialog that always renamed the first brand would send 40 here too.
+        {"the second brand renamed by a long press", 1, "43", "Kavir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +134,8 @@
             return (rename = test::waitForDialogWidget<RenameDialog>(&world.over.window)) !=
                    nullptr;
         };
-        if (c.rename)
-            ASSERT_TRUE(test::holdUntil(world.selector->tiles()[0], renameShows));
+        if (c.tile)
+            ASSERT_TRUE(test::holdUntil(world.selector->tiles()[*c.tile], renameShows));
         else
             QTest::mouseClick(world.selector->addButton(), Qt::LeftButton);
         // After a tap this is the call that finds the dialog; after a long press it merely finds
@@ -126,20 +156,39 @@
     }
 }
 
-TEST(IrBrandSelector, AChangeWithoutAReplyLoadsNothingAgain) {
-    SelectorWorld world("admin");
-    world.open();
-    world.answer(kBrands, SelectorWorld::ok("brands", kTwoBrands));
-    QTest::mouseClick(world.selector->addButton(), Qt::LeftButton);
-    auto* rename = test::waitForDialogWidget<RenameDialog>(&world.over.window);
-    ASSERT_NE(rename, nullptr);
-    // The field is left as it opened, empty for a new brand, and the request is sent all the same.
-    QTest::mouseClick(rename->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !world.server().waiting.empty(); }));
-    world.answer("/api/remotes/setBrand", std::nullopt);
-    // No second getBrands request is waiting, so the tiles from the first load remain.
-    EXPECT_TRUE(world.server().waiting.empty());
-    EXPECT_EQ(world.tileTexts(), (std::vector<QString>{"Pardis", "Kavir"}));
+TEST(IrBrandSelector, OnlyAChangeAnsweredWithATextLoadsAgain) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> body;
+        bool loadsAgain;
+    } replies[] = {
+        {"no reply", std::nullopt, false},
+        {"an empty reply", QByteArray(), false},
+        // Any text counts as delivered; the new load then shows what the server really holds.
+        {"a refusal", QByteArray(R"({"msg": "error"})"), true},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        SelectorWorld world("admin");
+        world.open();
+        world.answer(kBrands, SelectorWorld::ok("brands", kTwoBrands));
+        QTest::mouseClick(world.selector->addButton(), Qt::LeftButton);
+        auto* rename = test::waitForDialogWidget<RenameDialog>(&world.over.window);
+        ASSERT_NE(rename, nullptr);
+        // The field is left as it opened, empty for a new brand, and the request is sent all the
+        // same.
+        QTest::mouseClick(rename->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !world.server().waiting.empty(); }));
+        world.answerRaw("/api/remotes/setBrand", reply.body);
+        ASSERT_EQ(world.server().waiting.size(), reply.loadsAgain ? 1u : 0u);
+        if (reply.loadsAgain) {
+            world.answer(kBrands, SelectorWorld::ok("brands", R"([{"id": 40, "name": "Borna"}])"));
+            EXPECT_EQ(world.tileTexts(), std::vector<QString>{"Borna"});
+        } else {
+            // No second getBrands request is waiting, so the tiles from the first load remain.
+            EXPECT_EQ(world.tileTexts(), (std::vector<QString>{"Pardis", "Kavir"}));
+        }
+    }
 }
 
 } // namespace
